The throughput mode times one run over freshly synced connections and prints one figure. Nothing shows whether that figure is typical, how far a second run would stray, or whether the start was slow. Let `--rounds N` time the same number of records N times over the same connections. Then report the median round's time and rate, the slowest and fastest rates, and each round's time in order. `--timeout` should bound each round, the CPU shares should cover all rounds, and the order check must span them all. Without the option, the output stays as it is.

The present code takes exactly one measurement. The clock starts once, the loop runs until every count is met, and `seconds` is read a single time after the break. The rate and both core figures on the `RESULT` line are divided by that one value. Anyone comparing two relays from this line cannot tell a real difference from ordinary noise on the machine.

The single measurement also mixes two things. The connections have carried only sync records when the clock starts, so TCP windows and the relay's buffers are probably still growing while the first records go through. That cost is real, but it is folded into the same number as the steady rate. Starting the whole program again does not separate the two, because each start opens new connections. Timing several rounds over the same connections does separate them.

So I want a `--rounds` option that defaults to 1. Each round sends `records` records, and the next round begins once the previous one is complete. The loop already has a strict definition of complete: every peer has received exactly what it wants, and every sender has used its quota and emptied its output. At that point nothing from the round is outstanding, so it is a clean place to stop one clock and start the next.

The counts should accumulate rather than be reset. `sent`, `received` and the per-sender sequences that the checker follows all run on through the life of a connection, so setting them back to zero would make the next record look wrong. Raising `quota` and `wanted` by one more share leaves all of that state valid. I move the block that hands out quotas into a helper, `openRound`, which adds instead of assigns. The first round starts from zero in both fields, so it ends up with the same values as today.

Take 10 records, 3 senders and 2 receivers. Today the quotas are 4, 3 and 3, and each receiver wants 10. With `--rounds 2` the first round has those same numbers, and the second raises the quotas to 8, 6 and 6 and each receiver's `wanted` to 20. The remainder goes to the same earliest senders in every round, so each round adds exactly 10 records and the rounds stay comparable. `checked` is recomputed each time but cannot change after the first round, because `wanted` only grows and a peer that receives nothing stays at zero.

Accumulating has one consequence for the limits. `records` may be at most 0x7FFFFFFF today, and `quota` and `sent` are 32-bit counters that now span every round, so the limit has to hold for the total. I check `rounds > 0x7FFFFFFF / records`, which avoids a multiplication that could overflow. It stands after the test that `records` is at least `senders`, so the divisor is never zero. With the default 1000000 records, 2147 rounds pass and 2148 are refused, and zero or negative rounds are refused too.

I keep the existing loop instead of wrapping it in an outer one. When a round is done, the loop stores its time, breaks if that was the last round, and otherwise opens the next round, restarts the clock and continues. The feeding and pumping code is untouched, and the first round is timed between the same two points as today. `openRound` runs before `start` is set again, so its pass over senders and peers is not charged to any round.

Restarting `start` also gives the timeout its meaning: it bounds each round, not the whole run. I prefer that to a shared budget, because otherwise raising the number of rounds would make a healthy relay fail under the same `--timeout`. The price is that a run can last up to the number of rounds times the timeout. If a round does time out, the counts in the failure message are cumulative, so they still show how far the run got.

For the headline time I choose the median, which `benchkit.h` already provides. A mean would let one slow first round pull the figure down, and the best round would flatter the relay. Dropping the first round as a warm-up would be a hidden decision about what counts. Instead, the line gives the lowest and highest rates and every round's time in order, so a slow start is visible and the reader can judge it.

The keys on the `RESULT` line must still agree with one another. `records` stays the count per round, so `delivered` should be per round as well, and `delivered_per_s` remains `delivered` divided by `seconds`. The receivers' `received` counts cover all rounds, so I divide their sum by `rounds`. That division is exact because each round adds the same number of records.

CPU time is handled differently. The readings stay before the first round and after the last one, and I divide them by the sum of the round times. Process CPU time is probably counted in coarse ticks, so one long span gives a steadier share than several short ones. The time spent in `openRound` between rounds counts in the driver's CPU but not in the sum. That overstates `driver_cores` very slightly, which I accept. An unknown relay reading still prints as -1.

Suppose 2 receivers, 1000000 records and three rounds taking 1.5, 1.0 and 1.25 seconds. The present code would stop after the first and print 2000000 delivered at 1333333 per second. The new line prints `seconds=1.250000` and 1600000 per second, followed by `rounds=3`, a minimum of 1333333, a maximum of 2000000 and the three times. If the relay spent 3.0 CPU seconds, `relay_cores` is 3.0 over 3.75, which is 0.80. The extra keys appear only when there is more than one round, so whatever reads the line today gets the same keys in the same order.

The order hashes need no change, since they accumulate on each connection and a final comparison covers every round. With several rounds, `order_hash` therefore describes the whole run and not a single round. A test should pin down that a run without the option prints the same keys as before, and that `--rounds 3` prints three times whose median is `seconds`. It should use a record count that does not divide evenly among the senders, and it should check that `delivered` equals receivers times records. The limits on `rounds` deserve a case on each side as well.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast a relay hands records from its senders to its receivers, and fails if
- * connections saw them in different orders. Connections are opened and synced first, then each
- * sender gets a quota and each peer the count it must receive. One loop feeds the senders within
- * their windows and pumps the session until the counts are met or time runs out. Order hashes are
- * compared after the clock has stopped.
+ * connections saw them in different orders. Connections are opened and synced first, then the
+ * records go out in one or more timed rounds over the same connections. Each round raises the
+ * senders' quotas and the counts the peers must receive. One loop feeds the senders within their
+ * windows and pumps the session until the counts of the last round are met or a round runs out of
+ * time. Order hashes span all rounds and are compared after the clock has stopped. The time
+ * reported is the median round's.
  */
 #include "bench/loadgenmodes.h"
 
@@ -22,6 +24,30 @@
 
 namespace bench {
 
+namespace {
+
+// Opens the next round: each sender may send its share of records more, and each peer must
+// receive those shares on top of what it has. Sequences run on, so nothing is reset.
+void openRound(Session &session, const std::vector<Peer *> &sending, long long records)
+{
+    const long long senders = (long long)sending.size();
+    for (long long i = 0; i < senders; ++i) {
+        Peer &sender = *sending[std::size_t(i)];
+        // The remainder goes one record each to the earliest senders, so the shares add up to
+        // records: 10 records over 3 senders give 4, 3 and 3.
+        const std::uint32_t share = std::uint32_t(records / senders + (i < records % senders ? 1 : 0));
+        sender.quota += share;
+        for (Peer &peer : session.peers())
+            if (session.receives(peer, sender.senderId))
+                peer.wanted += share;
+    }
+    // A lone sender without echo has nothing to receive, so it goes unchecked.
+    for (Peer &peer : session.peers())
+        peer.checked = peer.wanted > 0 || !peer.isSender;
+}
+
+} // namespace
+
 int runThroughput(const Options &options)
 {
     const sockaddr_in relay = relayAddress(options);
@@ -34,9 +60,13 @@
     const double timeout = double(options.number("timeout", 120));
     const bool echo = options.has("echo");
     const long long serverPid = options.number("server-pid", 0); // to tell what the relay spent
+    // Each round sends records anew and has the whole timeout to itself.
+    const long long rounds = options.number("rounds", 1);
     // The window's share per sender, divided out below, must come to at least one batch: 4 senders
     // with batches of 1024 need 4096. A window of 0 passes as unpaced.
+    // Counters run on through the rounds, so the limit on records holds for all rounds together.
     if (receivers < 1 || senders < 1 || senders > 0xFFFFFF || records < senders || records > 0x7FFFFFFF
+        || rounds < 1 || rounds > 0x7FFFFFFF / records
         || batch < 1 || window < 0 || (window > 0 && window < batch * senders))
         fail("throughput: bad counts (a window must hold one batch per sender)");
 
@@ -54,25 +84,15 @@
     session.sync(first, 20);
 
     std::vector<Peer *> sending;
-    for (long long i = 0; i < senders; ++i) {
-        Peer &sender = peers[std::size_t(receivers + i)];
-        // The remainder goes one record each to the earliest senders, so the quotas add up to
-        // records: 10 records over 3 senders give 4, 3 and 3.
-        sender.quota = std::uint32_t(records / senders + (i < records % senders ? 1 : 0));
-        sending.push_back(&sender);
-    }
-    for (Peer &peer : peers) {
-        for (const Peer *sender : sending)
-            if (session.receives(peer, sender->senderId))
-                peer.wanted += sender->quota;
-        // A lone sender without echo has nothing to receive, so it goes unchecked.
-        peer.checked = peer.wanted > 0 || !peer.isSender;
-    }
+    for (long long i = 0; i < senders; ++i)
+        sending.push_back(&peers[std::size_t(receivers + i)]);
+    openRound(session, sending, records);
 
     const std::uint64_t perSenderWindow = std::uint64_t(window / senders);
     const double serverCpuStart = processCpuSeconds(serverPid);
     const double ownCpuStart = ownCpuSeconds();
-    const auto start = Clock::now();
+    std::vector<double> roundSeconds;
+    auto start = Clock::now(); // of the round under way
     for (;;) {
         bool anyFeedable = false;
         for (Peer *sender : sending) {
@@ -86,8 +106,15 @@
             done &= peer.received == peer.wanted;
         for (const Peer *sender : sending)
             done &= sender->sent == sender->quota && sender->outOffset == sender->outSize;
-        if (done)
-            break;
+        if (done) {
+            roundSeconds.push_back(secondsSince(start));
+            if (roundSeconds.size() == std::size_t(rounds))
+                break;
+            // The next quotas are dealt out while no clock runs.
+            openRound(session, sending, records);
+            start = Clock::now();
+            continue;
+        }
         if (secondsSince(start) > timeout) {
             std::string state;
             for (const Peer &peer : peers)
@@ -100,7 +127,11 @@
         }
         session.pump(anyFeedable ? 0 : 50);
     }
-    const double seconds = secondsSince(start);
+    const double seconds = median(roundSeconds);
+    // CPU time is read around all rounds, so it is set against their sum.
+    double totalSeconds = 0;
+    for (double round : roundSeconds)
+        totalSeconds += round;
     // A negative start means there was no reading, and is carried through to the result as -1.
     const double serverCpu = serverCpuStart < 0 ? -1 : processCpuSeconds(serverPid) - serverCpuStart;
     const double ownCpu = ownCpuSeconds() - ownCpuStart;
@@ -126,10 +157,21 @@
     for (const Peer &peer : peers)
         if (!peer.isSender)
             delivered += peer.received;
+    // The rounds are equal, so this leaves what one of them delivered, to go with seconds.
+    delivered /= std::uint64_t(rounds);
     std::printf("RESULT mode=throughput receivers=%lld senders=%lld records=%lld batch=%lld seconds=%.6f "
-                "delivered=%llu delivered_per_s=%.0f order_hash=%016llx relay_cores=%.2f driver_cores=%.2f\n",
+                "delivered=%llu delivered_per_s=%.0f order_hash=%016llx relay_cores=%.2f driver_cores=%.2f",
                 receivers, senders, records, batch, seconds, (unsigned long long)delivered, double(delivered) / seconds,
-                (unsigned long long)hash, serverCpu < 0 ? -1.0 : serverCpu / seconds, ownCpu / seconds);
+                (unsigned long long)hash, serverCpu < 0 ? -1.0 : serverCpu / totalSeconds, ownCpu / totalSeconds);
+    if (rounds > 1) {
+        const auto [fastest, slowest] = std::minmax_element(roundSeconds.begin(), roundSeconds.end());
+        std::printf(" rounds=%lld delivered_per_s_min=%.0f delivered_per_s_max=%.0f round_seconds=", rounds,
+                    double(delivered) / *slowest, double(delivered) / *fastest);
+        // In the order they ran: a slow start shows as a long first round.
+        for (std::size_t i = 0; i < roundSeconds.size(); ++i)
+            std::printf("%s%.6f", i == 0 ? "" : ",", roundSeconds[i]);
+    }
+    std::printf("\n");
     return 0;
 }
 
